The number tests for list input repeat themselves and are harder to extend than they should be. The check that a number's text form survives reading back has the same loop body once for Single and once for Double. The table of refused number fields picks its reader with a bare integer, which a comment explains and a switch decodes, and an unknown integer silently reads a Double. State the stability check once for both types, and let each refusal row name its reader directly. The values tried and the errors expected must stay the same.

I start with NumberFormsAreStableThroughReadingBack. It has two loops of 200000 rounds that differ only in the width of the random bits, the floating-point type and the ListInput member that reads the value back. Everything else is the same in both: copy the bits with memcpy, skip values that are not finite, write with NumberForm, read, write again and compare. If someone improves one loop, for example its failure message, nothing makes them improve the other.

The second awkward spot is ListInputRefusesWhatIsNoNumberOrDoesNotFit. Its Case struct has an int called type, with a comment saying that 0 is Integer, 1 is Long, 2 is Single and 3 is Double. A switch in the try block turns that number back into a call. A reader of a row such as {"1E39", 2, "Overflow"} has to look the 2 up before knowing which range is meant. The switch also handles Double in its default branch, so a mistyped 7 would read a Double without any complaint.

For the loops I want one function template that takes a pointer to the reading member and a callable that draws the bits. The member pointer gives the value type by deduction: &ListInput::Single yields float and &ListInput::Number yields double. The matching NumberForm overload then follows from the type of the value, and no call site has to spell the type out. The widths of the bits and of the value must agree for the memcpy to be right, so I add a static_assert on their sizes.

The simpler-looking alternative is a helper that checks one value, with the loops left in the test. The trouble is ASSERT_EQ, which only returns from the function it stands in. In a helper for one value it would leave the calling loop running, and a broken conversion could print up to 200000 failures. Keeping the loop inside the helper means the first failure still ends the run for that type.

That does change one thing when something is broken. Today a failing Single ends the whole test before any Double is tried. With the loop in a helper, the failure ends only the Single run, and the Double run follows. I consider that more informative, and it makes no difference to a passing run. Because both types now fail on the same source line, the message should also say how many bytes the value has, so that 4 or 8 tells the two apart.

The random sequence must not move. The generator is still seeded with 17 and captured by reference in both lambdas, so the Single run makes one draw per round, and the Double run continues from where it stopped with two draws per round. Distributions from the standard library could produce the bits as well, but they might consume the generator differently, and I have no reason to change which values are tried.

For the refusal table, the four readers return int16_t, int32_t, float and double, so their member pointers have four different types and cannot share one struct field. A small template that takes the member as a template argument, calls it and drops the result gives them all the type void (*)(ListInput&). An enum would make the rows readable too, but it would still need the switch. A std::function per row would work, but a plain function pointer is enough here. Template parameters declared auto are fine, since core/Errors.h already relies on the concepts header.

Take the row for "32768" as an example. Now its type is 0, the switch calls in.Integer(), and the conversion raises "Overflow" because 32768 is not below 32767.5. Afterwards the row holds Take<&ListInput::Integer>, c.read(in) makes the same call, and the same text is compared with EXPECT_STREQ. A row cannot select a reader that does not exist any more, because a wrong member name does not compile.

For the stability check, the bits 1065353216 are the float 1. The present first loop writes " 1", reads it with Single and writes " 1" again, and the shared helper does the same through the member pointer. Bits that form an infinity or a NaN are skipped with continue in both versions, since the check concerns finite numbers only.

No new test is needed, because these lines are tests themselves. What I have to verify is that no check is lost on the way: the table must keep its thirteen rows with the same input, reader and description, including the comment that 32767.5 rounds to 32768. The ADD_FAILURE after the call must also stay, so that a field that is wrongly accepted is still reported with its text. Both types must still get their 200000 rounds.

@@ -14,6 +14,30 @@
 
 namespace tlrx {
 namespace {
+
+// Writes random values of the type that read returns, each made of the bits
+// that draw gives, reads them back and writes them again: the two forms must
+// be the same. The loop is in here so that the first failure ends it.
+template <typename Value, typename Draw>
+void ExpectStableForms(Value (ListInput::*read)(), Draw draw) {
+    for (int i = 0; i < 200000; ++i) {
+        const auto bits = draw();
+        Value value;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const std::string text = NumberForm(value);
+        ListInput in(text);
+        ASSERT_EQ(NumberForm((in.*read)()), text) << bits << " as " << sizeof value << " bytes";
+    }
+}
+
+// Takes a field with the given member and drops its value, so that readers
+// of different types fit one table.
+template <auto Member>
+void Take(ListInput& in) {
+    (in.*Member)();
+}
 
 TEST(CnfTextTest, NumbersTakeThePrintStatementsForms) {
     struct Case {
@@ -57,24 +81,8 @@
 // the form read back and written again is the form written.
 TEST(CnfTextTest, NumberFormsAreStableThroughReadingBack) {
     std::mt19937 random(17);
-    for (int i = 0; i < 200000; ++i) {
-        uint32_t bits = static_cast<uint32_t>(random());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        if (!std::isfinite(f)) continue;
-        const std::string text = NumberForm(f);
-        ListInput in(text);
-        ASSERT_EQ(NumberForm(in.Single()), text) << bits;
-    }
-    for (int i = 0; i < 200000; ++i) {
-        uint64_t bits = (static_cast<uint64_t>(random()) << 32) | random();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v)) continue;
-        const std::string text = NumberForm(v);
-        ListInput in(text);
-        ASSERT_EQ(NumberForm(in.Number()), text) << bits;
-    }
+    ExpectStableForms(&ListInput::Single, [&] { return static_cast<uint32_t>(random()); });
+    ExpectStableForms(&ListInput::Number, [&] { return (static_cast<uint64_t>(random()) << 32) | random(); });
 }
 
 TEST(CnfTextTest, TextsAreQuotedOnlyWhenListInputNeedsIt) {
@@ -165,27 +173,28 @@
 TEST(CnfTextTest, ListInputRefusesWhatIsNoNumberOrDoesNotFit) {
     struct Case {
         const char* text;
-        int type;  // 0 Integer, 1 Long, 2 Single, 3 Double
+        void (*read)(ListInput&);
         const char* error;
     };
     const Case cases[] = {
-        {"32768", 0, "Overflow"},          {"-32769", 0, "Overflow"},
-        {"32767.5", 0, "Overflow"},  // rounds to 32768
-        {"2147483648", 1, "Overflow"},     {"1E39", 2, "Overflow"},
-        {"1E309", 3, "Overflow"},          {"abc", 3, "Type mismatch"},
-        {"1.2.3", 3, "Type mismatch"},     {"12x", 0, "Type mismatch"},
-        {"1E", 3, "Type mismatch"},        {",", 0, "Type mismatch"},
-        {"", 0, "Input past end of file"}, {" \r\n \r\n", 3, "Input past end of file"},
+        {"32768", Take<&ListInput::Integer>, "Overflow"},
+        {"-32769", Take<&ListInput::Integer>, "Overflow"},
+        {"32767.5", Take<&ListInput::Integer>, "Overflow"},  // rounds to 32768
+        {"2147483648", Take<&ListInput::Long>, "Overflow"},
+        {"1E39", Take<&ListInput::Single>, "Overflow"},
+        {"1E309", Take<&ListInput::Number>, "Overflow"},
+        {"abc", Take<&ListInput::Number>, "Type mismatch"},
+        {"1.2.3", Take<&ListInput::Number>, "Type mismatch"},
+        {"12x", Take<&ListInput::Integer>, "Type mismatch"},
+        {"1E", Take<&ListInput::Number>, "Type mismatch"},
+        {",", Take<&ListInput::Integer>, "Type mismatch"},
+        {"", Take<&ListInput::Integer>, "Input past end of file"},
+        {" \r\n \r\n", Take<&ListInput::Number>, "Input past end of file"},
     };
     for (const Case& c : cases) {
         ListInput in(c.text);
         try {
-            switch (c.type) {
-            case 0: in.Integer(); break;
-            case 1: in.Long(); break;
-            case 2: in.Single(); break;
-            default: in.Number(); break;
-            }
+            c.read(in);
             ADD_FAILURE() << c.text << " was taken";
         } catch (const RuntimeError& e) {
             EXPECT_STREQ(e.what(), c.error) << c.text;
